The tests of the locked look draw a control enabled, then with its own lock, and stop there. The station also locks controls through the panel they stand on, and every lock ends again, yet no test looks at a control after it is unlocked, and only the label is tried on a locked panel. A control that stays dim after a scenario step would mislead the operator. Please cover both ways of locking, the two combined, and the return to the enabled look, for the listed controls and the label, and for the playlist over two consecutive steps.

The helper `drawnBothWays` enables the widget, draws it, disables it, draws it again and then enables it once more. The last `setEnabled(true)` only tidies up: nothing is drawn after it, so the look of a control that has just been unlocked is never examined. The test of the listed controls passes the pair of drawings straight to `verifyLockedLook`, which compares the disabled drawing with the enabled one and has nothing to say about what comes afterwards.

The second gap is the way the lock is applied. `drawnBothWays` calls `setEnabled` on the widget itself. The label test does the opposite: it disables the panel, so that the label is disabled implicitly, and never switches the label. Each test therefore covers one way of locking, and the controls are never tried on a locked panel, although the label test's own comment about a scenario panel that the run has locked says that this happens in the station.

The playlist test has the same hole at its end. It calls `player.unlockControls()` and from then on only evaluates drawings made earlier. If the player left the list disabled, or the list came back with a dim text, every check in that test would still pass. For the operator that is a real difference, because a dim playlist says that it cannot be used.

Take the push button row as an example. Suppose its ink is white, `#ffffff`, while it is enabled, a readable grey while it is disabled, and the same grey after it is enabled again. Today two drawings are taken, white and grey, the ink differs, and the row passes as long as the grey reads at 3:1. With the wider sequence the drawing labelled "unlocked itself" has the grey ink where white is expected, and the row fails with a message that gives both colours.

I want one helper that takes the control through a whole round of locks, instead of a separate test for each situation. `drawnThroughLocking` makes seven drawings: one enabled at the start, three locked and three unlocked. The locked ones are the control with its own lock, the control on a locked panel, and the control that keeps its own lock after the panel's lock has ended. An unlocked drawing follows the end of each of these.

The combined case deserves its place because Qt treats the two locks differently. A widget that was disabled explicitly stays disabled when its parent is enabled again, whereas one disabled only through its parent comes back with it. So after both locks are set and the panel's is lifted, the control must still look locked, and only its own `setEnabled(true)` ends that. A control drawn from anything other than its effective enabled state would be caught here.

The panel is `control->parentWidget()`, which suits both users of the helper: the label is a child of `panel`, and the listed controls are probably all created on `page` in the same way. Passing the panel as a further argument would only repeat what the widget already knows. The round ends with both widgets enabled, so it leaves the control as `drawnBothWays` leaves it today.

For the locked drawings I apply the full `verifyLockedLook` to the first one and then require the others to have the same face and ink. That is stricter than running the contrast checks on each drawing, since two different greys could both read at 3:1, and it expresses the intended rule that a lock looks the same however it came about. It follows from how the widgets are coloured: `setTextColor` works through the palette, and Qt uses the disabled colours whether the widget or its parent was disabled.

The unlocked drawings are compared with the enabled one in the same way, by face and ink. I considered comparing whole images, as the slider check at the end of the playlist test does. I prefer not to, because locking a control can move the keyboard focus away from it, and enabling it does not bring the focus back. A whole image could then differ by a focus mark, which has nothing to do with this question, while the face and the ink of the text region answer it directly.

A failure in a round of seven drawings is useless if it does not say which drawing is wrong. Each drawing therefore carries a short text such as "locked with its panel", and `verifySameLook` puts that text through `describe` beside the expected colours. As with the other verifying helper, a failed `QVERIFY2` returns from the helper alone and marks the test as failed, so the remaining drawings of the round are still checked.

The label needs different treatment from the controls, because its colour has to survive the lock. It goes through the same round, but each locked drawing must keep the ink of the enabled one, which is still required to be exactly `#00ff00`. For the locked label I compare only the ink, since the present test promises nothing about the face of a locked panel. Once the label is unlocked, both face and ink must be back. The present case, with the panel locked and the label untouched, stays among the three locked drawings.

In the playlist test the locking has to remain with the player, so the round helper is wrong there: it would switch the list and the page directly. The comment that explains this names the old helper and has to name the new one. After the first `unlockControls()` I ask that the list is enabled and draw the row again. Then a second `lockForStep()` and a second `unlockControls()` follow, because a run consists of many steps and the lock has to work more than once.

The second step also closes a gap for the volume slider. In the first one the test enables `volume` directly on the widget to draw it at an unchanged value, so asking afterwards whether the player gave it back would prove nothing. In the second step nobody but the player touches it, and `volume->isEnabled()` after the unlock is a genuine check. I do not compare the slider's image there, because I have no need to assume what value it holds after unlocking. `ScenarioPlayer` documents that `unlockControls()` makes the list and the volume accept the operator again, so the expectation rests on a stated promise.

What the tests should pin down is thus three things: a lock of either kind gives one and the same locked look, a control's own lock outlasts its panel's, and the end of the last lock restores the enabled look. No existing check is weakened, since the first locked drawing still passes through `verifyLockedLook`, and the lime and slider comparisons keep their places. The description at the head of the tests should state the wider rule as well, so that a reader learns it before reaching the helper.

@@ -1,7 +1,9 @@
 // A locked control looks locked: drawn disabled, its text is dimmer than when enabled yet
 // still reads on its face (contrast 3:1 or more), also where the control has a text colour
 // of its own (the controller address list, the panel buttons, the playlist during a
-// scenario step); a label keeps its colour, which tells the operator something.
+// scenario step); a label keeps its colour, which tells the operator something. A control
+// looks the same whether it is locked itself or with its panel, and once unlocked it looks as
+// it did before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,17 +116,53 @@
     Drawn disabled;
 };
 
-// Draws the same widget and region twice, so the enabled state is the one thing the test changes
-// between the drawings. The widget is left enabled.
-Pair drawnBothWays(QWidget* widget, const QRect& region)
-{
-    widget->setEnabled(true);
-    Pair pair;
-    pair.enabled = drawnIn(widget, region);
-    widget->setEnabled(false);
-    pair.disabled = drawnIn(widget, region);
-    widget->setEnabled(true);
-    return pair;
+// One drawing of a round and how the control came to that state, for the failure message.
+struct DrawnState {
+    const char* how;
+    Drawn drawn;
+};
+
+// A control's drawings while it is locked and unlocked, by itself and with its panel.
+struct LockRound {
+    Drawn enabled;
+    std::vector<DrawnState> locked;
+    std::vector<DrawnState> unlocked;
+};
+
+// Draws the same control and region throughout, so the locks are the one thing that changes
+// between the drawings. The control's parent is its panel; both are left enabled.
+LockRound drawnThroughLocking(QWidget* control, const QRect& region)
+{
+    QWidget* panel = control->parentWidget();
+    const auto draw = [&](const char* how) { return DrawnState{how, drawnIn(control, region)}; };
+    LockRound round;
+    control->setEnabled(true);
+    round.enabled = drawnIn(control, region);
+    control->setEnabled(false);
+    round.locked.push_back(draw("locked itself"));
+    control->setEnabled(true);
+    round.unlocked.push_back(draw("unlocked itself"));
+    // Locking the panel disables the control implicitly; the control itself is not switched.
+    panel->setEnabled(false);
+    round.locked.push_back(draw("locked with its panel"));
+    panel->setEnabled(true);
+    round.unlocked.push_back(draw("unlocked with its panel"));
+    // Under both locks the control's own one outlasts the panel's.
+    control->setEnabled(false);
+    panel->setEnabled(false);
+    panel->setEnabled(true);
+    round.locked.push_back(draw("still locked itself, its panel unlocked"));
+    control->setEnabled(true);
+    round.unlocked.push_back(draw("unlocked after its panel"));
+    return round;
+}
+
+// Checks that the control shows exactly the expected face and ink in this state.
+void verifySameLook(const Drawn& expected, const DrawnState& state)
+{
+    const QString said = describe("expected", expected) + "; " + describe(state.how, state.drawn);
+    QVERIFY2(state.drawn.face == expected.face, qPrintable(said));
+    QVERIFY2(state.drawn.ink == expected.ink, qPrintable(said));
 }
 
 // Checks that the ink changes, loses contrast and stays at 3:1 or better, with both drawings in
@@ -223,7 +261,13 @@
         }
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        verifyLockedLook(drawnBothWays(control, text));
+        const LockRound round = drawnThroughLocking(control, text);
+        const Drawn& locked = round.locked.front().drawn;
+        verifyLockedLook(Pair{round.enabled, locked});
+        for (const DrawnState& state : round.locked)
+            verifySameLook(locked, state);
+        for (const DrawnState& state : round.unlocked)
+            verifySameLook(round.enabled, state);
     }
 
     void labelKeepsItsColourWhenItsPanelIsLocked()
@@ -237,13 +281,12 @@
         label->setGeometry(4, 4, 40, 20);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const QRect all(0, 0, 40, 20);
-        const Drawn enabled = drawnIn(label, all);
-        // Locking the parent disables the label implicitly; the label itself is never switched.
-        panel.setEnabled(false);
-        const Drawn locked = drawnIn(label, all);
-        QCOMPARE(enabled.ink, QColor(0, 255, 0));
-        QCOMPARE(locked.ink, enabled.ink);
+        const LockRound round = drawnThroughLocking(label, QRect(0, 0, 40, 20));
+        QCOMPARE(round.enabled.ink, QColor(0, 255, 0));
+        for (const DrawnState& state : round.locked)
+            QVERIFY2(state.drawn.ink == round.enabled.ink, qPrintable(describe(state.how, state.drawn)));
+        for (const DrawnState& state : round.unlocked)
+            verifySameLook(round.enabled, state);
     }
 
     void playlistAndVolumeLookLockedDuringAScenarioStep()
@@ -278,8 +321,8 @@
         const QRect row = list->visualItemRect(list->item(1)).translated(list->viewport()->pos());
 
         const Drawn listEnabled = drawnIn(list, row);
-        // The player does the locking here, so the pair is put together by hand; drawnBothWays()
-        // would switch the list itself and bypass it.
+        // The player does the locking here, so the drawings are put together by hand;
+        // drawnThroughLocking() would switch the list and its page directly and bypass it.
         player.lockForStep();
         QVERIFY(!list->isEnabled());
         QVERIFY(!volume->isEnabled());
@@ -291,8 +334,20 @@
         volume->setEnabled(true);
         const QImage volumeEnabled = volume->grab().toImage();
         player.unlockControls();
+        QVERIFY(list->isEnabled());
+        const Drawn listUnlocked = drawnIn(list, row);
+        // The next step locks both again, and this time the player alone gives the slider back.
+        player.lockForStep();
+        QVERIFY(!list->isEnabled());
+        QVERIFY(!volume->isEnabled());
+        const Drawn listLockedAgain = drawnIn(list, row);
+        player.unlockControls();
+        QVERIFY(list->isEnabled());
+        QVERIFY(volume->isEnabled());
 
         verifyLockedLook(Pair{listEnabled, listLocked});
+        verifySameLook(listEnabled, {"unlocked after the step", listUnlocked});
+        verifySameLook(listLocked, {"locked by the next step", listLockedAgain});
         QCOMPARE(listEnabled.ink, QColor(0, 255, 0));
         // The slider has no text: its groove and handle are drawn otherwise.
         QVERIFY(volumeLocked != volumeEnabled);
